Several Profile3D tests compare only coordinates or sizes, so they cannot tell a point from another one with the same values. The table's equal-y case expects the same result whichever point comes first, and no check shows that merging a profile shares its points instead of copying them. Please make the tests of both appends, the merge, the deep copy, clear and removeAt establish which point objects a profile lists, and in which order. Also cover ordered insertion when the last y is NaN, and removal from the middle and the end. Keep every existing check.

Profile3D stores raw pointers to heap points, and its contract is largely about which object sits where and who frees it. The tests here mostly look at something weaker. The ys helper pushes p.at(i)->y into a vector of floats, so two different points with the same y are indistinguishable once they have passed through it. A size check says even less.

The clearest case is the row with input 1, 1 and output 1, 1 in the ordered-insertion table. Its comment says that an equal y goes to the front, but the row cannot show that. Suppose point A with y 1 arrives first and point B with y 1 arrives second. Front insertion gives B, A, and end insertion gives A, B. Both lists read as 1, 1, so the row passes either way.

The neighbouring row with 1, 5, 5 does better, because its output 5, 1, 5 differs from the 1, 5, 5 that end insertion would give. The rule for equal values is therefore partly covered already. The simplest form of it, two equal points and nothing else, is covered in name only, and its comment promises more than the row delivers.

The merge test has a similar gap. The target holds 2, the other profile holds 3 and then 1, and the test expects 1, 2, 3 in the target plus a size of 2 for the other profile. An append that copied each point would satisfy both expectations. The comment on other.clear(false) says that the points now belong to target, so sharing is an assumption of the test which no direct comparison states. A copying append would probably show up only as leaked points in a leak-checking build.

The remedy is to compare the pointers themselves. I want a second helper next to ys that returns the listed pointers in list order, as a vector of const Vector3D pointers. A whole list then compares in one expectation, in the same shape as the existing comparisons of y values. Calling at(0) and at(1) separately would also work, but it needs a size check first and says less about the list as a whole.

Another way would be to give each point a distinct x and compare the x values. That would separate two equal-y points, but it would still accept a copy in place of the original, because a copy carries the same x. Address comparison answers both questions at once, and the points have to be held in named variables anyway if the test is to refer to them.

For the equal-y rule I prefer a small test of its own over extending the table. The table describes its cases as float lists, and pointers do not fit that form. The new test appends two points with y 1 through the const-pointer overload and expects second, first. The row stays in the table, and its comment should now say that the order of the two points is checked by the test after it.

NaN needs one more case. The present check appends 1 and then NaN, and verifies only that the first entry is NaN. It does not look at the remaining point, so I want the size of 2 and the 1 behind the NaN pinned as well. The reverse arrival is also interesting. The header says that a point goes to the end only when its y is greater than the last point's y, and no number is greater than NaN. With NaN, 1, 2 arriving in that order, 1 goes before NaN and 2 goes before 1, so the expected list is 2, 1, NaN. This surprises anyone who expects ascending order, which is a good reason to write it down.

That NaN case also benefits from addresses, because NaN never compares equal to itself. A vector of floats containing NaN would fail an equality check even when the list is right. Comparing pointers avoids this, and the test needs no special handling for the missing coordinate.

The owning append is simpler. Points with y 3 and y 1 should be listed as 3, 1, and the existing expectation already shows the order. Holding the two points in variables lets the test also show that the profile lists the objects it was given. In the merge test the same technique gives low, middle, high for the target and high, low for the other profile. The second list also proves that the other profile keeps its own order, which a size of 2 does not.

The pointer constructor needs the opposite assertion. At present the test requires a different address only for the first point, and checks only the z of the second. A constructor that shared the second pointer would still pass those comparisons, although the double free at destruction would probably be caught by a sanitizer build. A loop over both points should require a different address and equal x, y and z for each. The literal 6.0f stays, because it anchors the copy to a known value instead of only to the source.

For clear(false), the test reads only the x of the kept point afterwards and then appends the point again. I want y and z checked too, and then a list holding exactly that pointer after the second append. The later clear(true) still frees both points, so ownership in that test does not change.

The removeAt test checks a size of 2 after the two invalid indexes, which shows that nothing was dropped but not that the order is untouched. Comparing with a, b settles that. After removeAt(0) the survivor should be b itself, and a should still read 1. Only index 0 is removed there, so a separate test should take three points, remove index 1 and then the last index, and expect first, last and then first alone. Index 1 also exposes an implementation that always drops the front point.

Ownership in the test bodies needs care, because named pointers make a double delete easier to write. Points still listed when a profile goes out of scope are freed by its destructor, so the tests must not delete them. Points unlinked by removeAt must be deleted by the test, which applies to a in the existing test and to middle and last in the new one. The merge test must keep its clear(false) on the other profile. Every new expectation follows from the rules stated in the Profile3D header, so the class itself needs no change, and the existing assertions either stay as they are or are covered by the stronger ones.

@@ -24,6 +24,16 @@
     std::vector<float> out;
     for (int i = 0; i < p.size(); ++i)
         out.push_back(p.at(i)->y);
+    return out;
+}
+
+// Collects the listed pointers in list order, which tells a point from a copy of it and from
+// another point with the same coordinates.
+std::vector<const Vector3D*> addresses(const Profile3D& p)
+{
+    std::vector<const Vector3D*> out;
+    for (int i = 0; i < p.size(); ++i)
+        out.push_back(p.at(i));
     return out;
 }
 
@@ -56,7 +66,7 @@
         { { 3, 2, 1 }, { 1, 2, 3 } },
         { { 1, 2, 3 }, { 1, 2, 3 } },
         { { 1, 3, 2 }, { 2, 1, 3 } },
-        { { 1, 1 }, { 1, 1 } },       // equal y goes to the front
+        { { 1, 1 }, { 1, 1 } },       // equal y: the next test checks which point is first
         { { 1, 5, 5 }, { 5, 1, 5 } }, // equal to the last: front
     };
     for (const Case& c : cases) {
@@ -71,13 +81,44 @@
     // A NaN y is never above the last y, so it goes to the front.
     withNaN.append(static_cast<const Vector3D*>(new Vector3D(0, nan, 0)));
     EXPECT_TRUE(std::isnan(withNaN.at(0)->y));
+    ASSERT_EQ(withNaN.size(), 2);
+    EXPECT_EQ(withNaN.at(1)->y, 1.0f);
+}
+
+// Two points of equal y give the same list of y values in either order, so this compares
+// addresses: the later point goes to the front.
+TEST(Profile3D, OrderedInsertionPutsTheLaterOfEqualYFirst)
+{
+    const Vector3D* first = new Vector3D(0, 1, 0);
+    const Vector3D* second = new Vector3D(0, 1, 0);
+    Profile3D p;
+    p.append(first);
+    p.append(second);
+    EXPECT_EQ(addresses(p), (std::vector<const Vector3D*> { second, first }));
+}
+
+// No y is above a NaN last y, so every point after a leading NaN goes to the front, even when the
+// points arrive in ascending y.
+TEST(Profile3D, OrderedInsertionWithNaNLastGoesToTheFront)
+{
+    const Vector3D* missing = new Vector3D(0, std::nanf(""), 0);
+    const Vector3D* low = new Vector3D(0, 1, 0);
+    const Vector3D* high = new Vector3D(0, 2, 0);
+    Profile3D p;
+    p.append(missing);
+    p.append(low);
+    p.append(high);
+    EXPECT_EQ(addresses(p), (std::vector<const Vector3D*> { high, low, missing }));
 }
 
 TEST(Profile3D, OwningAppendKeepsArrivalOrder)
 {
     Profile3D p;
-    p.append(new Vector3D(0, 3, 0));
-    p.append(new Vector3D(0, 1, 0));
+    Vector3D* high = new Vector3D(0, 3, 0);
+    Vector3D* low = new Vector3D(0, 1, 0);
+    p.append(high);
+    p.append(low);
+    EXPECT_EQ(addresses(p), (std::vector<const Vector3D*> { high, low }));
     EXPECT_EQ(ys(p), (std::vector<float> { 3, 1 }));
 }
 
@@ -86,13 +127,19 @@
 TEST(Profile3D, AppendProfileInsertsEachPointAndLeavesTheOtherList)
 {
     Profile3D target;
-    target.append(new Vector3D(0, 2, 0));
+    Vector3D* middle = new Vector3D(0, 2, 0);
+    target.append(middle);
     Profile3D other;
-    other.append(new Vector3D(0, 3, 0));
-    other.append(new Vector3D(0, 1, 0));
+    Vector3D* high = new Vector3D(0, 3, 0);
+    Vector3D* low = new Vector3D(0, 1, 0);
+    other.append(high);
+    other.append(low);
     target.append(&other);
     EXPECT_EQ(ys(target), (std::vector<float> { 1, 2, 3 }));
+    // target lists the points of other themselves, not copies, and other keeps its own order.
+    EXPECT_EQ(addresses(target), (std::vector<const Vector3D*> { low, middle, high }));
     EXPECT_EQ(other.size(), 2);
+    EXPECT_EQ(addresses(other), (std::vector<const Vector3D*> { high, low }));
     other.clear(false); // the points now belong to target
 }
 
@@ -110,7 +157,12 @@
     // position.
     const Profile3D copy(&p);
     ASSERT_EQ(copy.size(), 2);
-    EXPECT_NE(copy.at(0), p.at(0));
+    for (int i = 0; i < copy.size(); ++i) {
+        EXPECT_NE(copy.at(i), p.at(i)) << "point " << i;
+        EXPECT_EQ(copy.at(i)->x, p.at(i)->x) << "point " << i;
+        EXPECT_EQ(copy.at(i)->y, p.at(i)->y) << "point " << i;
+        EXPECT_EQ(copy.at(i)->z, p.at(i)->z) << "point " << i;
+    }
     EXPECT_EQ(copy.at(1)->z, 6.0f);
     EXPECT_EQ(copy.position[0], 7);
     EXPECT_EQ(copy.start[1], -3);
@@ -128,7 +180,10 @@
     p.clear(false);
     EXPECT_EQ(p.size(), 0);
     EXPECT_EQ(kept->x, 1.0f); // still alive
+    EXPECT_EQ(kept->y, 1.0f);
+    EXPECT_EQ(kept->z, 1.0f);
     p.append(kept);
+    EXPECT_EQ(addresses(p), (std::vector<const Vector3D*> { kept }));
     p.append(new Vector3D(2, 2, 2));
     p.clear(true); // frees both; a leak or double free fails the sanitizer build
     EXPECT_EQ(p.size(), 0);
@@ -141,12 +196,36 @@
     Profile3D p;
     Vector3D* a = new Vector3D(1, 0, 0);
     p.append(a);
-    p.append(new Vector3D(2, 0, 0));
+    Vector3D* b = new Vector3D(2, 0, 0);
+    p.append(b);
     p.removeAt(-1);
     p.removeAt(p.size());
     EXPECT_EQ(p.size(), 2);
+    EXPECT_EQ(addresses(p), (std::vector<const Vector3D*> { a, b }));
     p.removeAt(0);
     ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p.at(0), b);
     EXPECT_EQ(p.at(0)->x, 2.0f);
+    EXPECT_EQ(a->x, 1.0f);
     delete a; // unlinked, not freed
 }
+
+// Removing from the middle or the end takes out just that point and keeps the others in order.
+TEST(Profile3D, RemoveAtUnlinksTheMiddleAndTheLastPoint)
+{
+    Profile3D p;
+    Vector3D* first = new Vector3D(1, 0, 0);
+    Vector3D* middle = new Vector3D(2, 0, 0);
+    Vector3D* last = new Vector3D(3, 0, 0);
+    p.append(first);
+    p.append(middle);
+    p.append(last);
+    p.removeAt(1);
+    EXPECT_EQ(addresses(p), (std::vector<const Vector3D*> { first, last }));
+    p.removeAt(p.size() - 1);
+    EXPECT_EQ(addresses(p), (std::vector<const Vector3D*> { first }));
+    EXPECT_EQ(middle->x, 2.0f);
+    EXPECT_EQ(last->x, 3.0f);
+    delete middle; // both unlinked, not freed
+    delete last;
+}
